When a reader test fails at some byte position in a legacy body, nothing says which part of the layout that position belongs to. The writer returns one flat buffer, and section lengths depend on the release, the names and the list sizes, so finding the field means adding them up by hand.

Let a developer set the environment variable LEGACY_FIXTURE_LAYOUT and get, for each body built, a table of its sections with their offsets and lengths. Programs should be listed one by one. The bytes produced must be the same with or without the variable.

Body appends section after section to a single TWriter and returns w.Data(). Once the call is over, the only thing left is a QByteArray with no trace of where one section stopped and the next began. For a reader test that passes this is enough. For a test that stops at byte 1700 it is a poor starting point, because the number alone does not say whether the reader was in the schedule, in a program or in the output table.

The offsets cannot be written down once and reused. Some sections depend on the release: the trends state needs release 3, phase descriptions follow the programs only in releases 5 to 7, and the exported and imported variables need release 9. Others depend on the data, because strings are length-prefixed and most sections are loops over lists. Changing one name in a fixture moves everything after it.

The information does exist while Body runs, since the size of the buffer between two section writers is exactly the boundary I want. So I add a small class, TLayoutMap, that holds a reference to the writer and the offset at which the current section started. Its End method is called after a section's last write, reads the buffer size, records a row and moves the start forward. It never appends to the writer, so it cannot alter the layout.

The switch is an environment variable because the callers should not have to change. The tests, the benchmark and the fuzz seeds all call Body or File with a release and a TOldProject, and a new parameter or field would also reach into the shared declarations for something that is only wanted while debugging. With LEGACY_FIXTURE_LAYOUT a developer can rerun one failing test as it is and read the table.

I also consider tracing each field inside TWriter. It would be more detailed, but a project with a few programs gives thousands of single bytes, and a raw list of them would not name the section any better than the offset does. A row per section is the right grain, with one refinement: each program gets its own row, carrying its position and its Nazwa. Programs are likely the longest and most irregular records, so one row for all of them would leave most of the search still to do.

Detector times need separating as well. WriteDetectors writes the detector records and then a second table of 15 bytes for every pair of program and detector. A reader that goes wrong in the times is a different problem from one that misreads a record. I therefore give the times their own function, WriteDetectorTimes, starting at the comment that already introduces them, and Body calls it directly after WriteDetectors. The loops are untouched and run at the same point, so the byte order stays as it is.

The schedule makes a good example. With ScheduleSlots equal to 2, the loops write 2 × 7 entries, each a double of 8 bytes and one further byte, which is 126 bytes. If one foreign group named GO1 follows, it takes a 4-byte length, 3 characters and 2 single bytes, so 9 bytes. Today those 135 bytes are an unmarked stretch of the buffer. With the variable set, they appear as a "schedule" row of length 126 and a "foreign groups" row of length 9, whose offset is exactly 126 higher.

The release gates show up in the same way. At release 3 the trends state is one Boolean and three Integer values, so its row has length 13. At release 2 the block is skipped and no such row appears. For releases 8 and 9 there is no "phase descriptions" row, whereas at release 10 it comes between "signals" and "exit sequence" when the project has phase-group programs. The table therefore shows the layout of the release that was actually built.

A section that writes nothing is left out of the table. This lets several End calls sit after an if block and not inside it, and it keeps an early-release table short. The start offset needs no update in that case, since it already equals the buffer size. A list with a written count behaves differently from an absent one: an empty UserVars list still writes its 32-bit count and gets a 4-byte row, while an unset UserVars gives none. That difference is worth seeing when testing the end of a release 10 body.

Offsets count from the first byte of the body, because that is what Body returns. File puts the body behind the container's version header, which is 8 bytes long in the decompressed stream, so a position measured there is 8 higher than in the table. I state this in the class comment, since an offset with an unclear origin would mislead the person using it. I do not print a second column, because Body is also called on its own, without any container.

The table ends with a total taken from the writer itself and not from the last recorded boundary. If someone later appends a field at the end and forgets the End call, the final row and the total disagree, and the gap is visible. A forgotten call in the middle is milder: the bytes are counted in the next row, which then looks too long.

For output I use qInfo with the complete table in one message. Under Qt Test an info message is reported together with the running test function, which helps when a test builds bodies for several releases in turn. One message per body also keeps the rows together if something else logs at the same time. Program names are Windows-1250 bytes in the fixture, so AnsiToText converts them and they go into the table as UTF-8, which is what a %s argument of qInfo expects.

When the variable is not set, the cost is one environment lookup per body and a test of a bool at each End call. No table text is built, because End returns before it formats anything. That matters a little for the import benchmark, which builds a large body, though the writing itself should far outweigh it. The variable only has to be set, and its value is not looked at.

A test can pin this down without touching the class. It should build the same project with and without the variable and compare the two byte arrays, ideally for every release from 1 to 10. With a message handler installed, it can also check that each row starts where the previous one ends and that the last row's offset plus length equals the total and the size of the returned body. Existing reader tests already cover the move of the detector times, since any shift there would probably break every later section.

@@ -56,6 +56,68 @@
 {
     return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(N));
 }
+
+// Tells which section of a body a byte offset belongs to. With LEGACY_FIXTURE_LAYOUT set in the
+// environment, every body built prints a table of its sections, for example to find the field at
+// which a reader test stopped. Offsets count from the first byte of the body; in the decompressed
+// container the version header comes first, so positions there are 8 higher. The map only reads
+// the writer's size, so the bytes are the same with and without it.
+class TLayoutMap
+{
+public:
+    TLayoutMap(const TWriter &w, int release)
+        : fWriter(w), fEnabled(qEnvironmentVariableIsSet("LEGACY_FIXTURE_LAYOUT"))
+    {
+        if (fEnabled) {
+            fTable = "legacy body, release 1." + QByteArray::number(release);
+            fTable += "\n    offset    length  section\n";
+        }
+    }
+
+    // Called after the last write of a section, which covers everything since the previous call.
+    // A section that wrote nothing, such as one the release does not have, gets no row. Repeated
+    // records pass their position from 1 and their Windows-1250 name.
+    void End(const char *section, int position = 0, const QByteArray &name = QByteArray())
+    {
+        if (!fEnabled)
+            return;
+        const qsizetype end = fWriter.Data().size();
+        if (end == fStart)
+            return;
+        fTable += Column(fStart);
+        fTable += Column(end - fStart);
+        fTable += "  ";
+        fTable += section;
+        if (position > 0)
+            fTable += " " + QByteArray::number(position);
+        if (!name.isEmpty())
+            fTable += " (" + AnsiToText(name).toUtf8() + ")";
+        fTable += "\n";
+        fStart = end;
+    }
+
+    // One message for the whole table. The total comes from the writer, so bytes written after
+    // the last End show as a difference from the last row.
+    void Print()
+    {
+        if (!fEnabled)
+            return;
+        fTable += Column(fWriter.Data().size());
+        fTable += "            total";
+        qInfo("%s", fTable.constData());
+    }
+
+private:
+    static QByteArray Column(qsizetype v)
+    {
+        return QByteArray::number(qlonglong(v)).rightJustified(10);
+    }
+
+    const TWriter &fWriter;
+    const bool fEnabled;
+    qsizetype fStart = 0;
+    QByteArray fTable;
+};
 
 int CountOr(const std::optional<int> &override, qsizetype size)
 {
@@ -186,6 +248,10 @@
         if (release >= 8)
             w.Byte(d.NrExt);
     }
+}
+
+void WriteDetectorTimes(TWriter &w, const TOldProject &p)
+{
     // Detector times: a recognisable pattern per program, detector and field.
     for (int prog = 1; prog <= p.Programs.size(); ++prog) {
         for (int det = 1; det <= p.Detectors.size(); ++det) {
@@ -305,14 +371,20 @@
 QByteArray Body(int release, const TOldProject &p)
 {
     TWriter w;
+    // Each End names the section that the writes above it have just completed.
+    TLayoutMap map(w, release);
     WriteRC(w, release, p);
+    map.End("settings");
     WriteModules(w, release, p);
+    map.End("modules");
     WriteGroups(w, release, p);
+    map.End("groups");
     for (const QByteArray &name : p.Controllers) {
         w.String("192.168.1." + QByteArray::number(name.size()));
         w.String(name);
         w.String("opis " + name);
     }
+    map.End("controllers");
     // Slots are the outer loop and days the inner one. Each entry is a double slot·0.25 + day/100
     // (slot 2, day 3 gives 0.53) and a byte slot mod 2.
     for (int slot = 1; slot <= p.ScheduleSlots; ++slot) {
@@ -321,11 +393,13 @@
             w.Byte(slot % 2);
         }
     }
+    map.End("schedule");
     for (const QByteArray &name : p.ForeignGroups) {
         w.String(name);
         w.Byte(3);
         w.Byte(1);
     }
+    map.End("foreign groups");
     w.Byte(p.DimmingMode);
     w.Byte(p.CityIndex);
     w.Integer(p.OnCorrection);
@@ -337,15 +411,21 @@
     const qsizetype cells = qsizetype(p.Groups.size()) * p.Groups.size();
     w.Block(p.BaseMatrix.isEmpty() ? QByteArray(cells, char(255)) : p.BaseMatrix);
     w.Block(p.CorMatrix.isEmpty() ? QByteArray(cells, char(255)) : p.CorMatrix);
+    map.End("dimming, location and matrices");
     WriteDetectors(w, release, p);
+    map.End("detectors");
+    WriteDetectorTimes(w, p);
+    map.End("detector times");
     for (const QByteArray &name : p.ForeignDetectors) {
         w.Byte(1);
         w.Byte(9);
         w.String(name);
     }
+    map.End("foreign detectors");
     // Three function texts are written before release 8 and four from it.
     for (int f = 0; f < (release >= 8 ? 4 : 3); ++f)
         w.String(p.Functions[f]);
+    map.End("functions");
     // The globals count is a single byte here, and the comment string is written only from release
     // 2.
     w.Byte(int(p.Globals.size()));
@@ -356,17 +436,24 @@
         if (release >= 2)
             w.String(v.Comment);
     }
-    for (const TProgramRec &prog : p.Programs)
+    map.End("globals");
+    // Programs vary most in length, so each one gets its own row in the map.
+    int position = 0;
+    for (const TProgramRec &prog : p.Programs) {
         WriteProgram(w, release, prog);
+        map.End("program", ++position, prog.Nazwa);
+    }
     // Phase descriptions appear here for releases 5 to 7, are absent in 8 and 9, and return inside
     // the release-10 block.
     if (release >= 5 && release <= 7)
         WritePhaseDescriptions(w, p);
+    map.End("phase descriptions");
     if (release >= 3) {
         w.Boolean(p.TrendsJest);
         w.Integer(qint32(p.TrendsIdSk));
         w.Integer(qint32(p.TrendsCrc));
         w.Integer(qint32(p.TrendsLen));
+        map.End("trends state");
     }
     if (release >= 7) {
         // The output count can be overridden, but every record in Outputs is still written.
@@ -379,22 +466,30 @@
             w.String(o.Funkcja);
         }
     }
+    map.End("outputs");
     if (release >= 8) {
         w.String(TextToAnsi(p.NetworkText));
+        map.End("network text");
         // One trends block per group follows the count, whatever count was written.
         w.Byte(CountOr(p.TrendsColourCount, p.Groups.size()));
         for (const TGroupRec &g : p.Groups)
             w.Block(Bytes(g.Trends));
+        map.End("group trends");
     }
     if (release >= 9) {
         WriteVariables(w, p.Exported);
+        map.End("exported variables");
         WriteVariables(w, p.Imported);
+        map.End("imported variables");
     }
     if (release >= 10) {
         w.Block(Bytes(p.Signals));
+        map.End("signals");
         WritePhaseDescriptions(w, p);
+        map.End("phase descriptions");
         w.Byte(p.ExitSeqR);
         w.Byte(p.ExitSeqYB);
+        map.End("exit sequence");
         // Without UserVars the release-10 block ends after the exit sequence, so a test can write
         // such a file with no user-variable section.
         if (p.UserVars) {
@@ -407,6 +502,8 @@
             }
         }
     }
+    map.End("user variables");
+    map.Print();
     return w.Data();
 }
 
